GameManager's settings and game-state accessors spell each store key at least twice, once in the getter and again in the setter, and the defaults and the rules for unusable stored values sit inside individual getters. A slip in one literal would silently stop a setting from being remembered. State each of these keys, with its default and its reading rule, in one place in this file, and stop repeating the tournament score keys here. Callers must notice nothing: same key names, same stored types and values, same defaults, and the same results for damaged or out-of-range values.

The accessors in GameManager are thin wrappers over the key-value store, and each pair agrees on its key only because two string literals happen to match. IsSound reads "isSound" and SetIsSound writes "isSound", and the same holds for the pause flag, the three board switches, the hint count, the mode, the clock, the last level and the best time. Nothing in the language checks that agreement.

The failure this invites is quiet. KeyValueStore returns the supplied default for an absent key, so a misspelled literal in one setter raises no error. The player turns a switch off, the value goes under a key nobody reads, and the getter keeps answering with the default. The fact that some keys start with a lower-case letter and others with an upper-case one makes such a slip easier.

A second awkwardness is that the reading rules are scattered. GameMode turns anything outside the four difficulties into 0, GameTime handles NaN, negative and infinite clocks, Hints floors at 0, LastLoadedOf clamps, and HighScoreTime rejects times that cannot be solving times. These are facts about the stored value, yet they are written inside function bodies, apart from the setter that shares the key. Somebody who wants to know what the store may hold has to read every body.

I therefore describe each property once, as a constant in the anonymous namespace, and let both accessors go through it. Two small types are enough. StoredSwitch holds a key and a default, and keeps the 1/0 encoding that is on only for exactly 1. StoredNumber is a template over int and float that holds a key, a default and a function that turns a stored value into a usable one.

The cheapest alternative is a named constant per key, as kSavedGameKey already does for the board. That removes the duplicate spelling but leaves defaults and rules in the getters, so half of the problem stays. The other direction, a generic property class in a header, would touch other files for the benefit of this one. Keeping the types local leaves the public declarations of GameManager as they are, which matters because the board, the menus and the tests call these static functions directly.

The rule has to run on reading only. Today SetGameMode(7) stores 7, and GameMode() then returns 0. If Set also corrected its argument, the store would hold 0 instead, which is a change in saved data. So StoredNumber::Set writes exactly what it is given, and the comment on the type says so. For the same stored 7, kGameMode.Get() passes 7 to its function, 7 is not below kGameModeCount, and the answer is 0 again.

The default also passes through the rule, as it does now. An absent "LastLoaded_Hard" gives -1, and clamping -1 to the range from -1 to the largest int minus one leaves -1. An absent best time gives the largest float, which the best-time rule accepts unchanged. An absent clock gives 0 and an absent hint count gives 3. None of the defaults is altered by its own rule.

The per-difficulty values need a key made of a fixed part and the mode name. I give Get and Set an optional suffix instead of introducing a third type. The two fixed parts differ in a detail that must survive: "LastLoaded_" ends in an underscore and "HighScore" does not, so the Easy keys are "LastLoaded_Easy" and "HighScoreEasy". Joining with a separator inside the helper would orphan every saved best time, so the helper only concatenates and each constant carries its own punctuation.

LastLoadedOf deserves care because it takes a mode other than the current one, and SudokuManager uses it with a mode of its own. It passes the name of the given mode as the suffix, while SetLastLoaded and both best-time accessors pass the name of GameMode() at the moment of the call. With 2147483647 stored under "LastLoaded_Hard", LastLoadedOf(2) returns 2147483646 today, and the clamp in kLastLoaded returns the same number, so adding one to the index still fits an int.

The floating-point rules must keep their exact comparisons. For the clock, !(t >= 0) catches NaN as well as negatives, so a stored NaN reads as 0, and an infinite clock is cut to the largest float. For the best time, NaN, a negative time and infinity all fail the two comparisons and read as the largest float, meaning no best time yet. I name that largest float kLongestTime because both rules use it, and I keep the conditions in the same form.

Type dispatch is the one technical point. The store has separate int and float functions, and reading a value as the wrong type yields the default. The template therefore calls ReadNumber and WriteNumber, which are overloaded on int and float, and the argument always has the exact type T, so the overload cannot be ambiguous and "GameTime" cannot end up stored as an int. The rules are captureless lambdas, which convert to plain function pointers in a constant expression, so the property constants need no start-up initialisation.

IsGameCompleate is different, because it is stored as the text "True" or "False" and compared without regard to case. A type for a single property would be more machinery than it saves, so it gets a key constant beside the saved-game keys. The separate HasKey check can go: GetString already returns "False" for an absent key, which becomes "false" and compares unequal to "true". A value of another type gives the same default, as before.

StoreTournamentScore repeats "Score" and "Score_weekly", although the two TournamentScore objects are constructed with those names and offer them through Key(). Using Key() means the names are owned by the scores themselves. The key and the value written stay the same for both kinds of tournament.

Tests should pin the stored side as well as the returned side, since a round trip through both accessors would pass even with a wrong key. Useful checks write raw values to the store under the literal key names and read them through GameManager, then set values and inspect the raw entries: 2 under "isSound" reads as off, 7 under "GameMode" reads as 0, -4 under "Hints" reads as 0, and a best time set in Expert lands under "HighScoreExpert" as a float. A check that SetHints(-4) still stores -4 would guard the rule that only reading corrects a value.

@@ -22,54 +22,88 @@
 namespace {
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Current(); }
 
-// Switches are stored as 1/0 and are on only for exactly 1.
-bool ReadSwitch(const char* key, int fallback) { return Store().GetInt(key, fallback) == 1; }
-void WriteSwitch(const char* key, bool v) { Store().SetInt(key, v ? 1 : 0); }
+int ReadNumber(const std::string& key, int fallback) { return Store().GetInt(key, fallback); }
+float ReadNumber(const std::string& key, float fallback) { return Store().GetFloat(key, fallback); }
+void WriteNumber(const std::string& key, int v) { Store().SetInt(key, v); }
+void WriteNumber(const std::string& key, float v) { Store().SetFloat(key, v); }
+
+// A stored setting that is on or off: kept as 1/0 and on only for exactly 1.
+struct StoredSwitch {
+    const char* key;
+    // What an absent key reads as.
+    bool fallback;
+    bool Get() const { return Store().GetInt(key, fallback ? 1 : 0) == 1; }
+    void Set(bool v) const { Store().SetInt(key, v ? 1 : 0); }
+};
+
+// A stored int or float. `usable` turns any stored value into one the game can work with; it is
+// applied on reading only, so Set stores what it is given.
+template <class T>
+struct StoredNumber {
+    const char* key;
+    T fallback;
+    T (*usable)(T stored);
+    // The suffix completes the key of a value kept per difficulty.
+    T Get(const std::string& suffix = "") const { return usable(ReadNumber(key + suffix, fallback)); }
+    void Set(T v, const std::string& suffix = "") const { WriteNumber(key + suffix, v); }
+};
 
 constexpr const char* kSavedGameKey = "savedGame";
 constexpr const char* kSavedGameBackupKey = "savedGame_corrupt";
+constexpr const char* kGameCompleateKey = "IsGameCompleate";
+
+// The switches and numbers GameManager keeps: the key, what an absent key reads as and, for a
+// number, what an unusable stored value reads as.
+constexpr StoredSwitch kIsGamePause{"isGamePause", true};
+constexpr StoredSwitch kIsSound{"isSound", true};
+constexpr StoredSwitch kHighlightDuplicate{"HighlightDuplicate", true};
+constexpr StoredSwitch kHighlightIdenticalNumbers{"HighlightIdenticalNumbers", true};
+constexpr StoredSwitch kAutoRemoveNotes{"AutoRemoveNotes", true};
+
+constexpr StoredNumber<int> kHints{"Hints", 3, [](int hints) { return std::max(0, hints); }};
+// Any other stored value plays as Easy, as starting a game already treats it.
+constexpr StoredNumber<int> kGameMode{"GameMode", 0, [](int mode) {
+    return mode >= 0 && mode < kGameModeCount ? mode : 0;
+}};
+// Per difficulty. -1 is "no level yet"; the rotation adds one to the index, which must stay an int.
+constexpr StoredNumber<int> kLastLoaded{"LastLoaded_", -1, [](int level) {
+    return std::clamp(level, -1, std::numeric_limits<int>::max() - 1);
+}};
+
+constexpr float kLongestTime = std::numeric_limits<float>::max();
+// A NaN or negative clock reads as a fresh board's, an infinite one as the longest.
+constexpr StoredNumber<float> kGameTime{"GameTime", 0.0f, [](float t) {
+    return t >= 0 ? std::min(t, kLongestTime) : 0.0f;
+}};
+// Per difficulty. A time that cannot be a solving time reads as no best time yet.
+constexpr StoredNumber<float> kHighScoreTime{"HighScore", kLongestTime, [](float best) {
+    return best >= 0 && best <= kLongestTime ? best : kLongestTime;
+}};
 }  // namespace
 
-bool GameManager::IsGamePause() { return ReadSwitch("isGamePause", 1); }
-void GameManager::SetIsGamePause(bool v) { WriteSwitch("isGamePause", v); }
-int GameManager::GameMode() {
-    // Any other stored value plays as Easy, as starting a game already treats it.
-    int mode = Store().GetInt("GameMode", 0);
-    return mode >= 0 && mode < kGameModeCount ? mode : 0;
-}
-void GameManager::SetGameMode(int v) { Store().SetInt("GameMode", v); }
-float GameManager::GameTime() {
-    // A NaN or negative clock reads as a fresh board's, an infinite one as the longest.
-    float t = Store().GetFloat("GameTime", 0);
-    if (!(t >= 0)) return 0;
-    return std::min(t, std::numeric_limits<float>::max());
-}
-void GameManager::SetGameTime(float v) { Store().SetFloat("GameTime", v); }
-bool GameManager::IsSound() { return ReadSwitch("isSound", 1); }
-void GameManager::SetIsSound(bool v) { WriteSwitch("isSound", v); }
-bool GameManager::HighlightDuplicate() { return ReadSwitch("HighlightDuplicate", 1); }
-void GameManager::SetHighlightDuplicate(bool v) { WriteSwitch("HighlightDuplicate", v); }
-bool GameManager::HighlightIdenticalNumbers() { return ReadSwitch("HighlightIdenticalNumbers", 1); }
-void GameManager::SetHighlightIdenticalNumbers(bool v) { WriteSwitch("HighlightIdenticalNumbers", v); }
-bool GameManager::AutoRemoveNotes() { return ReadSwitch("AutoRemoveNotes", 1); }
-void GameManager::SetAutoRemoveNotes(bool v) { WriteSwitch("AutoRemoveNotes", v); }
-int GameManager::Hints() { return std::max(0, Store().GetInt("Hints", 3)); }
-void GameManager::SetHints(int v) { Store().SetInt("Hints", v); }
+bool GameManager::IsGamePause() { return kIsGamePause.Get(); }
+void GameManager::SetIsGamePause(bool v) { kIsGamePause.Set(v); }
+int GameManager::GameMode() { return kGameMode.Get(); }
+void GameManager::SetGameMode(int v) { kGameMode.Set(v); }
+float GameManager::GameTime() { return kGameTime.Get(); }
+void GameManager::SetGameTime(float v) { kGameTime.Set(v); }
+bool GameManager::IsSound() { return kIsSound.Get(); }
+void GameManager::SetIsSound(bool v) { kIsSound.Set(v); }
+bool GameManager::HighlightDuplicate() { return kHighlightDuplicate.Get(); }
+void GameManager::SetHighlightDuplicate(bool v) { kHighlightDuplicate.Set(v); }
+bool GameManager::HighlightIdenticalNumbers() { return kHighlightIdenticalNumbers.Get(); }
+void GameManager::SetHighlightIdenticalNumbers(bool v) { kHighlightIdenticalNumbers.Set(v); }
+bool GameManager::AutoRemoveNotes() { return kAutoRemoveNotes.Get(); }
+void GameManager::SetAutoRemoveNotes(bool v) { kAutoRemoveNotes.Set(v); }
+int GameManager::Hints() { return kHints.Get(); }
+void GameManager::SetHints(int v) { kHints.Set(v); }
 
 int GameManager::LastLoaded() { return LastLoadedOf(GameMode()); }
-int GameManager::LastLoadedOf(int mode) {
-    // -1 is "no level yet"; the rotation adds one to the index, which must stay an int.
-    int level = Store().GetInt("LastLoaded_" + GameModeName(mode), -1);
-    return std::clamp(level, -1, std::numeric_limits<int>::max() - 1);
-}
-void GameManager::SetLastLoaded(int v) { Store().SetInt("LastLoaded_" + GameModeName(GameMode()), v); }
-
-float GameManager::HighScoreTime() {
-    // A time that cannot be a solving time reads as no best time yet.
-    float best = Store().GetFloat("HighScore" + GameModeName(GameMode()), std::numeric_limits<float>::max());
-    return best >= 0 && best <= std::numeric_limits<float>::max() ? best : std::numeric_limits<float>::max();
-}
-void GameManager::SetHighScoreTime(float v) { Store().SetFloat("HighScore" + GameModeName(GameMode()), v); }
+int GameManager::LastLoadedOf(int mode) { return kLastLoaded.Get(GameModeName(mode)); }
+void GameManager::SetLastLoaded(int v) { kLastLoaded.Set(v, GameModeName(GameMode())); }
+
+float GameManager::HighScoreTime() { return kHighScoreTime.Get(GameModeName(GameMode())); }
+void GameManager::SetHighScoreTime(float v) { kHighScoreTime.Set(v, GameModeName(GameMode())); }
 
 DataGame GameManager::SavedGame() {
     if (!Store().HasKey(kSavedGameKey)) return {};
@@ -87,12 +121,11 @@
 void GameManager::SetSavedGame(const DataGame& game) { Store().SetString(kSavedGameKey, engine::EncodeRecord(game)); }
 
 bool GameManager::GameIsCompleate() {
-    if (!Store().HasKey("IsGameCompleate")) return false;
-    std::string v = Store().GetString("IsGameCompleate", "False");
+    std::string v = Store().GetString(kGameCompleateKey, "False");
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
     return v == "true";
 }
-void GameManager::SetGameIsCompleate(bool v) { Store().SetString("IsGameCompleate", v ? "True" : "False"); }
+void GameManager::SetGameIsCompleate(bool v) { Store().SetString(kGameCompleateKey, v ? "True" : "False"); }
 
 void GameManager::PlaySound(const engine::AudioClip& clip) {
     if (!clip) {
@@ -164,8 +197,8 @@
 
 void GameManager::StoreTournamentScore() {
     int kind = WeeklyTournaments::isTournamentGame();
-    if (kind == 1) Store().SetInt("Score", DailyTournaments::Score);
-    else if (kind == 2) Store().SetInt("Score_weekly", WeeklyTournaments::Score);
+    if (kind == 1) Store().SetInt(DailyTournaments::Score.Key(), DailyTournaments::Score);
+    else if (kind == 2) Store().SetInt(WeeklyTournaments::Score.Key(), WeeklyTournaments::Score);
 }
 
 void GameManager::OnApplicationPause(bool paused) {
